The fixed texts that the restart, unsaved-data, abort, highlight-error and factor prompts draw in the message box are placed by hand-counted columns. If someone rewords one of them and it becomes too long, or gives it a wrong position, the program still builds and the text runs over the box's frame or lands outside the box. We want such a mistake in these prompts to stop the build. Each of these texts, including the second half of the unsaved-data heading, should state its own row, column and colour. What appears on the screen must stay exactly as it is.

The prompts in question draw fixed texts at literal rows and columns, mostly through `printIn`. The message box covers rows 15 to 24 and columns 50 to 80, with its frame on the outer columns, so the usable columns are 51 to 79. Nothing in the present calls relates a text's length to that limit. `printIn` takes a row, a column and a `std::string_view`, and it draws whatever it is given.

The margin is small. In the unsaved-data warning, "to save it now - or press " has 26 characters and starts at column 53, so it ends at column 78. If a rewording makes it two characters longer, its last character lands on column 80 and overwrites the frame. With three more it passes the edge, and because `TextScreen` wraps at column 80, the last character appears at the left of the next row. Today both versions compile, and the mistake only shows when someone opens that prompt or a test happens to look at the frame.

The same warning has a second weakness. " The current data " has no position of its own, because it is printed wherever the cursor stands after "WARNING!". Its colour, and that of the three rows below, comes from an earlier `useColour` call. To know where the heading ends, a reader has to add 8 to 53 and then count 18 more characters. A length check needs a start column, so this text has to state one, and that column is 61.

All these rows, columns and texts are constants, so the compiler can do the counting. I want a file-local function template, `printInBox`, that takes the row and column as template arguments and the text as a reference to a character array, from which the compiler deduces the size. Two `static_assert`s then check the row against 16 to 24 and the first and last columns against 51 and 79. After that it calls `printIn` with the same values, so the drawing itself does not change. The size of a string literal includes the closing zero, so the last column is the start column plus the size minus 2, and the view passed on has one character fewer than the array.

For "WARNING!" the array size is 9, which gives a last column of 60, and the next text begins at 61. " The current data " has size 19 and ends at 78, as it does now. With the three-character rewording from above, the size is 30 and the last column is 81, so the second assertion fails and the build stops at that call. With the two-character one the last column is 80, which fails too.

I considered a table of lines per prompt with one loop to draw them. It could be checked at compile time as well, but every prompt would need an array, a check and a drawing call, which is a lot of structure for two or three lines of text. A run-time check inside `printIn` would be worse: that function also serves the rest of the screen, where other limits apply, and a failure would appear only when the prompt is drawn. With the template, each call keeps its present shape of position, colour and text.

Some calls stay with `printIn` on purpose. " Restore" and the dashes in the factor prompt belong to row 25, outside the box. The "Each ... by" line contains a name passed in at run time, so its length is not a constant. Row 24 has to be allowed even though it carries the status line, because the factor prompt already puts its ENTER text there. Lines that other functions draw in the box, such as the one with the view-changes toggle, could probably move over later in the same way.

The check counts bytes, and that equals columns only for plain ASCII, which all of these texts are. A box character or an arrow takes several bytes in UTF-8, so such a text could be refused although it fits, but it could never slip through. I say this in the comment above the template. The cost of stating column 61 is that anyone who changes the length of "WARNING!" must adjust the next column too, and the comment in the warning points that out.

No signature changes, so the delete and save dialogs that call `showAbortPrompt`, and every other caller, are unaffected. The order of the texts is also the same, so the colour and cursor left behind by each prompt match today's. For tests, it is worth pinning row 18 of the unsaved-data warning from column 53 for 26 characters, together with the foreground at columns 60 and 61, because that is the one place where a position was implied before. The length limits need no run-time test, since a violation does not build.

@@ -1,13 +1,32 @@
 // Prompts and panels drawn in the message box and on the bottom line.
+#include <cstddef>
+#include <string_view>
+
 #include "model/number_text.h"
 #include "screen/screen_toolkit.h"
 
 namespace tvx {
 
+namespace {
+
+// printIn for a fixed text in the message box. The build fails when the text leaves the
+// inside of the box's frame: rows 16 to 24 (24 is the status line), columns 51 to 79.
+// kSize is the literal's size in bytes with its closing zero; bytes are columns only in
+// plain ASCII, so a text with other characters may be refused although it fits.
+template <int kRow, int kColumn, std::size_t kSize>
+void printInBox(Painter paint, int foreground, const char (&text)[kSize]) {
+    constexpr int kLastColumn = kColumn + static_cast<int>(kSize) - 2;
+    static_assert(kRow >= 16 && kRow <= 24, "the row is outside the message box");
+    static_assert(kColumn >= 51 && kLastColumn <= 79, "the text runs over the box's frame");
+    printIn(paint, foreground, kRow, kColumn, std::string_view(text, kSize - 1));
+}
+
+}  // namespace
+
 void showRestartPrompt(Painter paint) {
     // The restart prompt fills rows 19 and 21 of the message box.
-    printIn(paint, paint.colours.titleColor, 19, 55, " Restarting program ");
-    printIn(paint, paint.colours.promptColor, 21, 54, " Press <R> to confirm ");
+    printInBox<19, 55>(paint, paint.colours.titleColor, " Restarting program ");
+    printInBox<21, 54>(paint, paint.colours.promptColor, " Press <R> to confirm ");
     // Turns the bottom line's "Esc: Restart" into "Esc: Restore".
     printIn(paint, paint.colours.promptColor, 25, 30, " Restore");
     drawSeparators(paint);
@@ -25,34 +44,32 @@
 
 void showUnsavedWarning(Painter paint) {
     clearForWarning(paint);
-    // The heading continues on row 18 in the title colour after "WARNING!", and the rest of the
-    // message follows on rows 19 to 21.
-    printIn(paint, paint.colours.promptColor, 18, 53, "WARNING!");
-    useColour(paint, paint.colours.titleColor);
-    TextScreen& screen = paint.screen;
-    screen.print(" The current data ");
-    screen.printAt(19, 53, "is not saved.  Press <F1> ");
-    screen.printAt(20, 53, "to save it now - or press ");
-    screen.printAt(21, 53, "any other key to continue ");
+    // The heading has two colours: its second part starts at column 61, right after "WARNING!",
+    // and moves with that word's length. The rest of the message follows on rows 19 to 21.
+    printInBox<18, 53>(paint, paint.colours.promptColor, "WARNING!");
+    printInBox<18, 61>(paint, paint.colours.titleColor, " The current data ");
+    printInBox<19, 53>(paint, paint.colours.titleColor, "is not saved.  Press <F1> ");
+    printInBox<20, 53>(paint, paint.colours.titleColor, "to save it now - or press ");
+    printInBox<21, 53>(paint, paint.colours.titleColor, "any other key to continue ");
 }
 
 void showAbortPrompt(Painter paint) {
-    printIn(paint, paint.colours.promptColor, 21, 55, "<Esc> to abort or any ");
-    printIn(paint, paint.colours.promptColor, 22, 55, "other key to continue ");
+    printInBox<21, 55>(paint, paint.colours.promptColor, "<Esc> to abort or any ");
+    printInBox<22, 55>(paint, paint.colours.promptColor, "other key to continue ");
 }
 
 void showHighlightError(Painter paint) {
-    printIn(paint, paint.colours.promptColor, 18, 56, "HILIGHT POS. ERROR");
-    printIn(paint, paint.colours.titleColor, 20, 54, "Move the Hilight Bar to");
-    printIn(paint, paint.colours.titleColor, 21, 54, "D 1 position or higher.");
+    printInBox<18, 56>(paint, paint.colours.promptColor, "HILIGHT POS. ERROR");
+    printInBox<20, 54>(paint, paint.colours.titleColor, "Move the Hilight Bar to");
+    printInBox<21, 54>(paint, paint.colours.titleColor, "D 1 position or higher.");
 }
 
 void showFactorPrompt(Painter paint, std::string_view name) {
     // A name of "length" gives "Each length by".
     printIn(paint, paint.colours.titleColor, 18, 54, "Each " + std::string(name) + " by");
-    printIn(paint, paint.colours.textColor, 20, 54, "Factor:");
-    printIn(paint, paint.colours.promptColor, 24, 55, "     ENTER: = OK        ");
-    printIn(paint, paint.colours.promptColor, 16, 57, "Adj with +/- keys ");
+    printInBox<20, 54>(paint, paint.colours.textColor, "Factor:");
+    printInBox<24, 55>(paint, paint.colours.promptColor, "     ENTER: = OK        ");
+    printInBox<16, 57>(paint, paint.colours.promptColor, "Adj with +/- keys ");
     // 35 dashes over columns 3 to 37 of the bottom line replace what stood there.
     printIn(paint, paint.colours.borderColor, 25, 3, repeated("─", 35));
 }
